The tests that pin the protocol's keys and values repeat themselves. Three of them each spell out the same table type and the same comparison loop, and only one explains why the comparison must look at characters rather than addresses. The compression alias test writes each input that should come back unchanged twice, so the two aliases that are really translated do not stand out. Please remove this duplication, so that the tables hold just what differs from row to row. Every constant, alias and expected text checked today must still be checked, including the fixed number of keys.

Three tests follow one pattern: they declare `cases` as a vector of `const char*` pairs, then loop over it and call `EXPECT_STREQ(c.first, c.second)`. The type and the loop are identical in all three, and only the rows differ. A change to how a constant is compared with its text would therefore have to be made three times, and a fourth table would invite another copy.

The most important detail of that loop is documented in only one place. The test for keys whose text differs from their name warns that comparing the `const char*` members directly would compare addresses. The loops over the other two tables carry no such note, although they depend on it just as much. The values table is where it matters most, because several constants share one string: `pipe_connected` and `server_connected` are both "connected". The warning belongs beside a single comparison that all three tables use.

I therefore want a file-local alias for the table type, `TextCases`, and a file-local function, `ExpectTexts`, that holds the loop and the warning. An unnamed namespace keeps both out of reach of other test files. A parameterized gtest suite would also remove the loops, but it would turn each row into its own test and change the test names, which is far more than this duplication calls for. A macro is unnecessary too, since nothing in the loop depends on the spelling of a constant; that need exists only in `KEY`, which stays as it is.

The key test needs its table for one more thing: it checks that `cases.size()` is 61. For that reason I keep a named `cases` variable in each of the three tests and pass it to `ExpectTexts`, instead of handing the rows straight to the function. The size check stays in the key test, ahead of the comparison. Both it and `EXPECT_STREQ` are non-fatal, so a wrong count still lets the rows be compared, and a wrong row still lets the remaining rows run.

The alias test has a different kind of repetition. Its table has ten rows, but only "bestspeed" and "bestsize" have an expected text that differs from the input. The other eight say the same thing twice, as in `{"fast", "fast"}`. The reader has to compare both halves of such a row to learn that nothing is supposed to happen. Splitting the table into `translated` pairs and a plain list called `unchanged` makes the expectation clear from the name of the list. I do not route this test through `ExpectTexts`, because it compares `std::string` results of a function call and prints its own message.

Two inputs show that the checks stay equivalent. For "bestspeed", the present loop expects `ConvertCompressAliasToReal` to return "lz4", and the loop over `translated` expects exactly that. For "bestspeed " with its trailing space, the present row expects the same text back, space included; the loop over `unchanged` passes that string in and compares the result with it, so a conversion that trimmed its input would still fail. The empty string works the same way and has to stay in the list.

The failure output needs some care. The alias message keeps its quotes in both loops, since they are what makes an empty alias or a trailing space visible. For the three constant tables, a failing row will be reported at the line inside `ExpectTexts` rather than at a loop in the test itself. Little is lost by that: the present loop line does not identify the row either, gtest names the running test, and `EXPECT_STREQ` prints both texts.

No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that no row goes missing: the key and value rows stay untouched, and the two alias lists must add up to the present ten inputs, two translated and eight unchanged. The existing includes already cover `std::pair`, `std::string` and `std::vector`, so nothing else has to change.

@@ -17,16 +17,28 @@
 namespace value = corvanti::control_protocol::value;
 using corvanti::protocol::ConvertCompressAliasToReal;
 
+namespace {
+
+// Each row pairs a constant with the exact text expected for it.
+using TextCases = std::vector<std::pair<const char*, const char*>>;
+
+// Compares characters; comparing the const char* members directly would compare addresses.
+void ExpectTexts(const TextCases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.first, c.second);
+}
+
+}
+
 TEST(ControlProtocol, KeysWhoseTextDiffersFromTheirName)
 {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const TextCases cases = {
         {param::cmd_parameters, "parameters"}, {param::cmd_result, "result"},
         {param::auto_connect, "service_auto_connect"}, {param::local_, "local"},
         {param::usbclass, "class"}, {param::valid_, "valid"},
     };
-    // Compares characters; comparing the const char* members directly would compare addresses.
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.first, c.second);
+    ExpectTexts(cases);
 }
 
 TEST(ControlProtocol, KeysSpelledAsTheirName)
@@ -35,7 +47,7 @@
 // therefore fits only keys whose text equals their identifier; one like usbclass, with the text
 // "class", belongs in the test above.
 #define KEY(name) {param::name, #name}
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const TextCases cases = {
         KEY(event), KEY(status), KEY(id_comp), KEY(comp_info), KEY(id_cmd), KEY(id_connection),
         KEY(id_device), KEY(email), KEY(server_version), KEY(stats), KEY(reconnect), KEY(server_error),
         KEY(x_banners), KEY(pipe), KEY(server), KEY(usb_driver), KEY(serial_driver), KEY(comp_name),
@@ -52,8 +64,7 @@
     // The number of rows is fixed as well, so a row dropped by accident is noticed. Whoever adds
     // or removes a key here has to change it too.
     EXPECT_EQ(cases.size(), 61u);
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.first, c.second);
+    ExpectTexts(cases);
 }
 
 TEST(ControlProtocol, Values)
@@ -62,7 +73,7 @@
     // "connected". Others look alike but differ, such as none with "none" and compress_none with
     // "no". Case counts too, as in "OK" for driver_ok, and value_true and value_false are text,
     // not booleans.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const TextCases cases = {
         {value::pipe_connected, "connected"}, {value::pipe_disconnected, "disconnected"},
         {value::pipe_busy, "busy"}, {value::pipe_broken, "broken"},
         {value::server_connected, "connected"}, {value::server_disconnected, "disconnected"},
@@ -84,8 +95,7 @@
         {value::cmd_finished, "finished"}, {value::cmd_timeout, "timeout"},
         {value::driver_ok, "OK"}, {value::driver_error, "error"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.first, c.second);
+    ExpectTexts(cases);
 }
 
 TEST(ControlProtocol, CompressionAliases)
@@ -94,13 +104,15 @@
     // Everything else comes back unchanged, including the empty text and the unknown "fast". The
     // match is exact, so "BestSpeed" and "bestspeed " with its trailing space are not treated as
     // aliases.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, std::string>> translated = {
         {"bestspeed", "lz4"}, {"bestsize", "zlib"},
-        {"no", "no"}, {"lz4", "lz4"}, {"zlib", "zlib"}, {"", ""},
-        {"BestSpeed", "BestSpeed"}, {"BESTSIZE", "BESTSIZE"}, {"bestspeed ", "bestspeed "},
-        {"fast", "fast"},
+    };
+    const std::vector<std::string> unchanged = {
+        "no", "lz4", "zlib", "", "BestSpeed", "BESTSIZE", "bestspeed ", "fast",
     };
     // The quotes in the message make an empty alias or a trailing space visible when a row fails.
-    for (const auto& c : cases)
+    for (const auto& c : translated)
         EXPECT_EQ(ConvertCompressAliasToReal(c.first), c.second) << "alias '" << c.first << "'";
+    for (const auto& alias : unchanged)
+        EXPECT_EQ(ConvertCompressAliasToReal(alias), alias) << "alias '" << alias << "'";
 }
